Simplify the line-loss decisions so that each rule is stated once. The errors that mean a port's name leads nowhere are spelled out separately for a failed open and for a failed read, so the two can drift apart. The rule that only an open line can be lost is repeated in every handler that drops the line. The handlers for an arriving device and for waking from sleep bury a few short decisions in long state switches. Every error, state and setup-dialog combination must keep giving the result it gives today.

The two error functions overlap. PresenceAfterOpen answers Gone for FileNotFound, PathNotFound, DevNotExist and DeviceNotConnected, and ReadErrorMeansGone answers true for the same four plus AccessDenied, InvalidHandle, NotReady, BadCommand and GenFailure. Nothing in the code says that the first set is contained in the second. Someone who adds another "no such device" error to one switch can easily miss the other, and then a failed probe and a failed read would disagree about the same missing device.

The relation between the sets is real, so I want the code to express it. A name that leads nowhere means the device is gone, whether the failure comes from a fresh open or from a read. The other five errors count only for a read. AccessDenied shows why: Windows refuses a second open of a held port with that error while the device is still there, so a failed open with AccessDenied has to stay Present. The two sets must therefore not be merged into one.

I put the four shared errors into a file-local helper, NameLeadsNowhere, in an unnamed namespace. PresenceAfterOpen then becomes one expression: Gone if the open failed and the helper says so, otherwise Present. ReadErrorMeansGone keeps a switch for its five own errors and passes everything else to the helper in its default branch. I considered letting PresenceAfterOpen call ReadErrorMeansGone and exclude the extra errors, but that would define the narrow rule by subtraction, and each new read error would then need a matching exclusion.

Two values show that the results hold. For PresenceAfterOpen(false, 5), the present switch falls to its default and gives Present; under the new lines the helper returns false for 5, so the result is Present again. ReadErrorMeansGone(5) is true in both forms, because AccessDenied stays in its own switch. For error 1167, DeviceNotConnected, the present code gives Gone and true. The new code gives the same two answers, both now coming from the helper. An open that succeeded is Present whatever error number comes with it, because the opened flag is tested first.

The second repetition is in the state machine. Presence, ReaderEnded and DeviceRemoved each test State_ against Open before they call Lose, and Lose itself trusts its callers to have done so. That precondition belongs to the transition: a line that is already Lost, or whose reopen is awaited, cannot be lost again. If a new handler forgot the test, it would set a Reopening line to Lost, restart TicksToRetry_ and answer DropLine a second time.

I move the test into Lose, which returns None before it touches State_ or TicksToRetry_ unless the line is Open. The handlers keep only the condition that is their own: Presence ignores Present, ReaderEnded ignores a reader that is not the running one, and DeviceRemoved has no condition left. Lose is private and its signature does not change, so the class declaration stays valid as it is. The order of the tests does not matter, since none of them has a side effect.

With the guard in place, Resumed becomes much shorter. Today its switch lets two cases break out to the shared reopen at the bottom, while other paths return early, so the reader has to trace which combinations reach the end. The rules are really three: an awaited reopen is left alone, an open setup dialog means letting the line go, and anything else reopens. A Lost line under the dialog must still answer None, and the guarded Lose gives exactly that.

That Lost case deserves care because of the retry counter. Take a Lost line with TicksToRetry_ at 2 and a call to Resumed(true). The present lines return None and leave the counter at 2. The new lines call Lose, which returns None at its guard, so the counter is still 2. For an Open line the same call still sets Lost, sets the counter to kRetryTicks and answers DropLine. Resumed(false) answers Reopen from Open and from Lost, and None from Reopening, as it does now.

DeviceArrived gets the same treatment. An Open line answers Probe, even under the setup dialog, so that test has to come first. After it, either an awaited reopen or an open dialog gives None, and what remains is a Lost line that may reopen. The price of leaving the switches is that the compiler no longer points at these two functions if a fourth TLineState appears. I accept that, because the conditions now read as the rules themselves, but whoever adds a state has to revisit both.

No caller should notice any of this: signatures and results stay the same, and the main window code keeps handing in the same facts. Tests should pin the full table of the three states against both dialog values for DeviceArrived and Resumed, and the losing handlers in Lost and Reopening, where the answer is None and the state stays put. For the errors, AccessDenied is the case to keep, since it separates the two functions. A further check should confirm that Resumed(true) on a Lost line does not delay the next retry.

@@ -4,33 +4,37 @@
 #include <cwctype>
 #include <string>
 
-TPresence PresenceAfterOpen(bool opened, std::uint32_t error) {
-  if (opened) return TPresence::Present;
+namespace {
+
+// The errors of a name that leads nowhere, whether an open or a read met them.
+bool NameLeadsNowhere(std::uint32_t error) {
   switch (error) {
     case LineError::FileNotFound:
     case LineError::PathNotFound:
     case LineError::DevNotExist:
     case LineError::DeviceNotConnected:
-      return TPresence::Gone;
+      return true;
     default:
-      return TPresence::Present;
+      return false;
   }
+}
+
+}  // namespace
+
+TPresence PresenceAfterOpen(bool opened, std::uint32_t error) {
+  return !opened && NameLeadsNowhere(error) ? TPresence::Gone : TPresence::Present;
 }
 
 bool ReadErrorMeansGone(std::uint32_t error) {
   switch (error) {
-    case LineError::FileNotFound:
-    case LineError::PathNotFound:
     case LineError::AccessDenied:
     case LineError::InvalidHandle:
     case LineError::NotReady:
     case LineError::BadCommand:
     case LineError::GenFailure:
-    case LineError::DevNotExist:
-    case LineError::DeviceNotConnected:
       return true;
     default:
-      return false;
+      return NameLeadsNowhere(error);
   }
 }
 
@@ -51,6 +55,8 @@
 }
 
 TLineAction TLineWatch::Lose() {
+  // Only an open line can be lost; in any other state the news changes nothing.
+  if (State_ != TLineState::Open) return TLineAction::None;
   State_ = TLineState::Lost;
   TicksToRetry_ = kRetryTicks;
   return TLineAction::DropLine;
@@ -75,46 +81,31 @@
 }
 
 TLineAction TLineWatch::Presence(TPresence presence) {
-  if (State_ != TLineState::Open || presence == TPresence::Present) return TLineAction::None;
+  if (presence == TPresence::Present) return TLineAction::None;
   return Lose();
 }
 
 TLineAction TLineWatch::ReaderEnded(std::uint32_t from, std::uint32_t running) {
-  if (State_ != TLineState::Open || from != running) return TLineAction::None;
+  if (from != running) return TLineAction::None;
   return Lose();
 }
 
 TLineAction TLineWatch::DeviceRemoved() {
-  if (State_ != TLineState::Open) return TLineAction::None;
   return Lose();
 }
 
 TLineAction TLineWatch::DeviceArrived(bool setupOpen) {
-  switch (State_) {
-    case TLineState::Open:
-      // Our device may have gone and come back between two ticks; look now.
-      return TLineAction::Probe;
-    case TLineState::Lost:
-      if (setupOpen) return TLineAction::None;
-      State_ = TLineState::Reopening;
-      return TLineAction::Reopen;
-    case TLineState::Reopening:
-      return TLineAction::None;
-  }
-  return TLineAction::None;
+  // Our device may have gone and come back between two ticks; look now.
+  if (State_ == TLineState::Open) return TLineAction::Probe;
+  if (State_ == TLineState::Reopening || setupOpen) return TLineAction::None;
+  State_ = TLineState::Reopening;
+  return TLineAction::Reopen;
 }
 
 TLineAction TLineWatch::Resumed(bool setupOpen) {
-  switch (State_) {
-    case TLineState::Open:
-      if (setupOpen) return Lose();
-      break;
-    case TLineState::Lost:
-      if (setupOpen) return TLineAction::None;
-      break;
-    case TLineState::Reopening:
-      return TLineAction::None;
-  }
+  if (State_ == TLineState::Reopening) return TLineAction::None;
+  // Under the setup dialog an open line is let go; a lost one stays as it is.
+  if (setupOpen) return Lose();
   State_ = TLineState::Reopening;
   return TLineAction::Reopen;
 }
